Let callers of the server summary lookups name a nested member in one go. Today part, number, count and text only look at the direct members of the object they are given, so a figure one level down needs a separate part call first, and a name such as "disk.used_percent" quietly yields the fallback. A dotted name should reach the nested member in all four. A member whose own name contains the dots should still win, as it does today. If a step is missing or is not an object, the result should be the same fallback as now.

The four lookups, part, number, count and text, share one opening line. It checks that the container is an object and then asks json::find for a member with exactly the given name. json::find reads one key of one object, so each lookup is limited to direct members. To get deeper, a caller has to take the nested object with part and pass that result on. The administrators' screen does this today: it takes the "disk" part of the summary and then reads "used_percent" from it.

That works, but it costs a separate part call for each nested object, even when only one figure is wanted from it. It also leaves a trap. Because a missing member is answered with a fallback and not with an error, a caller who writes the nested name in dotted form gets a plausible zero or blank. Nothing signals that the name was never going to match. Supporting the dotted form removes both the extra step and that silent miss.

The path handling belongs in one helper in the anonymous namespace, which I call member. The four functions then replace their opening line with a call to it and keep their own type checks and fallbacks. Repeating the walk in each function would mean four copies of a loop that must agree. Building it on part would be awkward too, because part answers a miss with the shared empty object, while the other three want a null pointer to test. Adding overloads with a separate path type would require new declarations for callers, whereas the present const char* parameter already carries a dotted name without any change to the interface.

The order of the search matters for compatibility. JSON allows a dot inside a key, and today a name with a dot matches such a key exactly. So the helper first tries the whole name as one key, and only when that fails does it split at the first dot. It then steps into the member before the dot and repeats the same procedure with the rest. A name without a dot gets one lookup and then gives up, which is exactly what happens now, so names such as "projected" or "used_percent" behave as before. Only a dotted name that matches no direct member can give a different result.

Take the summary {"disk": {"used_percent": 42.5}} and the call number(summary, "disk.used_percent"). Under the present lines, json::find looks for a key spelled "disk.used_percent", finds none, and number returns 0. With the helper, the whole name fails as well, but then "disk" is found, the remaining name is "used_percent", and the second round finds 42.5, which number returns as a double. In the same way, for {"counts": {"users": 12}}, count with "counts.users" gives "0" today and will give "12".

The walk must not weaken the tolerance these functions have for partial data. Each round starts by testing that the current value is an object, so a number, a string or an array in the middle of the path ends the search with a null pointer. A missing step does the same. From there the existing lines take over: part returns the empty object, number returns 0, count returns "0" and text returns its fallback. I do not give arrays a meaning in the path, because the lookups are about named members and an index would be a different feature.

Two consequences of trying the full name first deserve attention. If {"a.b": "x", "a": {"b": 2}} is read with number and "a.b", the direct member is taken, it is not a number, and the answer stays 0. Falling through to the nested 2 would change a result that a caller gets today. The second consequence concerns a key with a dot in the middle of a longer path: the split always happens at the first dot, so such a key can be reached only as the last step. That is a simple rule to state, and I prefer it to trying every possible split.

The lifetime of the result needs no new care. part returns a reference, and the helper returns a pointer into the same summary that the caller passed in, just further down. The reference therefore stays valid as long as it does with the present direct lookup. The helper takes the name as std::string_view, which json::find already accepts, so moving past a step means shortening the view and copying no text. The comment at the head of the file also has to mention the dotted form, since it describes how the lookups combine.

A test should pin down that a dotted name gives the same result as the two-step form for each of the four functions. It should also cover a direct member with a dotted name beside a nested one, with the direct one winning, and a path through a missing member, a number and an array, each ending in the fallback. A path of three steps is worth one case too, because it is the only one that shows the loop continuing beyond a single split.

@@ -3,11 +3,14 @@
  * lookups test that the container is an object and that the member has the wanted type, and
  * otherwise give a fallback, so a partial summary yields zeros and blanks rather than an
  * exception. part steps into a nested object, and its result can go straight into number, count or
- * text. The only state is one shared empty object.
+ * text. These four also take a dotted name such as "disk.used_percent", which reaches a nested
+ * member in one call; a member whose own name has the dots comes first. The only state is one
+ * shared empty object.
  */
 #include "core/settings/server_status.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace server_status {
 
@@ -17,6 +20,23 @@
     // Static, because part returns a reference to it that has to stay valid after the call.
     static const Json empty = Json::object();
     return empty;
+}
+
+// The member that a plain or dotted name leads to, or nullptr when a step is missing or is not an
+// object. The result points into the given object.
+const Json* member(const Json& object, std::string_view name) {
+    const Json* container = &object;
+    while (container->is_object()) {
+        // The whole name goes first, because a JSON key may contain dots itself.
+        if (const Json* found = json::find(*container, name)) return found;
+        const std::string_view::size_type dot = name.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        container = json::find(*container, name.substr(0, dot));
+        if (!container) return nullptr;
+        name.remove_prefix(dot + 1);
+    }
+    // A number, a text or a list has no named members to step into.
+    return nullptr;
 }
 
 }  // namespace
@@ -43,17 +63,17 @@
 }
 
 const Json& part(const Json& summary, const char* name) {
-    const Json* found = summary.is_object() ? json::find(summary, name) : nullptr;
+    const Json* found = member(summary, name);
     return found && found->is_object() ? *found : emptyObject();
 }
 
 double number(const Json& object, const char* name) {
-    const Json* found = object.is_object() ? json::find(object, name) : nullptr;
+    const Json* found = member(object, name);
     return found && found->is_number() ? found->get<double>() : 0;
 }
 
 QString count(const Json& object, const char* name) {
-    const Json* found = object.is_object() ? json::find(object, name) : nullptr;
+    const Json* found = member(object, name);
     if (!found || !found->is_number()) return QStringLiteral("0");
     if (found->is_number_integer()) return QString::number(found->get<qint64>());
     const double value = found->get<double>();
@@ -62,7 +82,7 @@
 }
 
 QString text(const Json& object, const char* name, const QString& fallback) {
-    const Json* found = object.is_object() ? json::find(object, name) : nullptr;
+    const Json* found = member(object, name);
     return found && found->is_string() ? json::text(*found) : fallback;
 }
 
